In the port dialog tests, the shared step that opens the dialog does not reliably return the dialog it has just opened. If the port action creates nothing while an earlier dialog is still a child of the main window, the test gets that earlier dialog back, although null is promised in that case. The reconnect test could then read its own tick from the dialog it has already closed and pass. The step should return a dialog only when the action has created one. The tests that open the dialog again should fail cleanly when none appears.

OpenDialog triggers portAction, lists the TPortDialog children of the form and returns the last one. Its comment says that null means none was created. The code keeps that promise only when the form has no TPortDialog child at all. With an older dialog still among the children, dialogs.isEmpty() is false, and dialogs.back() returns the older one even if the trigger has done nothing.

This matters most in the reconnect test. The first dialog is accepted through okButton, and the second check after that opens the dialog again and expects reconnectCheckBox to be checked, as proof that the stored choice is read back. A dialog closed by "OK" can remain a child of the form, at least until a deferred deletion runs, and its check box still has the tick the test gave it. If reopening broke, the helper would return that closed dialog, isChecked() would be true, and the check would pass without any dialog having read the settings.

Take one earlier dialog A and an action that creates nothing. Under the present lines the list after the trigger is {A}, so the result is A. Under the new lines, before is {A}, the only child found afterwards is already in before, and the result is nullptr. Now take the working case, where the action creates B. The list afterwards is {A, B}: the present lines return B because it is last, and the new lines return B because it is not in before. A working program therefore gets the same dialog as today.

I take the list of children immediately before the trigger and compare by pointer. Comparing only the sizes of the two lists would be shorter, but it would still rely on the new child being last, and a dialog deleted during the trigger would hide a new one. Another option is to filter on isVisible(), but the layout test deliberately keeps its first dialog open while it opens a second, so visibility does not identify the new one. Pointer comparison could only go wrong if an old dialog were freed and its address reused within the trigger itself, which is unlikely because a deferred deletion needs the event loop to run.

Once the helper can really return null with older dialogs around, its callers have to cope with it. In the layout test, EXPECT_NE(OpenDialog(), dialog) would be satisfied by null, because null also differs from dialog. The count of two dialogs below it would still catch the failure, but the comparison on its own would have become weaker. So I keep the second dialog in a variable, assert that it is not null, and then compare it with the first. I also expect it to be visible, since the point there is that each click opens a dialog for the user.

The reconnect test dereferences the result directly in two places: once to read the check box back, and once to turn the choice off again. Both would crash on null and take the rest of the test program with them. An ASSERT_NE before each use ends that one test with a readable failure instead, and these are the points where a broken reopening now shows up.

Before the last dialog turns the choice off, I also expect its check box to be checked. The settings held Auto=1 when the reopened dialog was read, and the lines around the last dialog show no later "OK" that stores anything else, so a fresh dialog should show the tick. Without this check, setChecked(false) could be acting on a box that was already clear, and the stored "0" would say less about the user turning the choice off.

No program code is involved, and the remaining callers of the helper need no change as long as the action creates a dialog. The helper's comment has to change with it, because it explains the choice by the order in which Qt keeps children, which no longer identifies the dialog. The tests should now pin down two things: every reopening yields a dialog that was not there before, and the stored reconnect choice is read by that new dialog, not by the one the test ticked by hand.

@@ -29,13 +29,20 @@
 
 class PortDialogTest : public FormTestBase {
 protected:
-    // The dialog is modeless, so the trigger returns with it still open. Qt appends new children
-    // at the end, which makes the last one the dialog just opened, even when earlier ones still
-    // exist. Null means that none was created.
+    // The dialog is modeless, so the trigger returns with it still open. Earlier dialogs, open or
+    // closed, may still be children of the form, so the one just opened is told by its absence
+    // before the trigger. Null means that none was created, whatever earlier ones exist.
     TPortDialog* OpenDialog() {
+        const QList<TPortDialog*> before = form->findChildren<TPortDialog*>();
         form->portAction->trigger();
-        const QList<TPortDialog*> dialogs = form->findChildren<TPortDialog*>();
-        return dialogs.isEmpty() ? nullptr : dialogs.back();
+        const QList<TPortDialog*> after = form->findChildren<TPortDialog*>();
+        TPortDialog* opened = nullptr;
+        for (TPortDialog* dialog : after) {
+            if (!before.contains(dialog)) {
+                opened = dialog;
+            }
+        }
+        return opened;
     }
     // Lists the first-column texts in the order shown, so a comparison checks sorting as well as
     // content.
@@ -95,7 +102,11 @@
         EXPECT_FALSE(control->accessibleName().isEmpty());
     }
     // The window stays usable, and each click opens a dialog of its own.
-    EXPECT_NE(OpenDialog(), dialog);
+    TPortDialog* second = OpenDialog();
+    // Null would differ from the first dialog too, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, dialog);
+    EXPECT_TRUE(second->isVisible());
     // The first dialog is still there beside the second: opening does not reuse it.
     EXPECT_EQ(form->findChildren<TPortDialog*>().size(), 2);
 }
@@ -414,7 +425,11 @@
     dialog->okButton->click();
     // The old text must come back unchanged with the new section at its end.
     EXPECT_EQ(harness.ReadSettings(), before + QStringLiteral("[Reconnect]\nAuto=1\n"));
-    EXPECT_TRUE(OpenDialog()->reconnectCheckBox->isChecked());
+    // Read from a new dialog: the closed one still has the tick that was set by hand above, which
+    // would prove nothing about the settings.
+    TPortDialog* reopened = OpenDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->reconnectCheckBox->isChecked());
 
     // The port was closed by "OK", so the next poll fails. With the choice on, this starts an
     // outage instead of disconnecting, and the step after it waits for up to 3000 ms until the
@@ -430,6 +445,9 @@
 
     // Off again: the next drop gives the box of a panel without the choice.
     TPortDialog* last = OpenDialog();
+    ASSERT_NE(last, nullptr);
+    // Still on in the settings, so that clearing the box below is a real change.
+    EXPECT_TRUE(last->reconnectCheckBox->isChecked());
     last->reconnectCheckBox->setChecked(false);
     last->okButton->click();
     // Turning the choice off writes 0 and does not remove the key.
